What sets one challenge apart is spread over ModeChallenge as comparisons with its number: its clock and first mover, the computer's picker, the running score, the end test, the verdict and the booking of the result. To learn how challenge 5 plays, a maintainer must read seven methods, and adjusting a challenge means finding every one of those tests. Bring the rules of each challenge together in one place in this file, so that they can be read and changed there. The six challenges must play exactly as today, and a mismatch with the numbers in kChallenges should stop the build.

ModeChallenge asks numero() which challenge is being played and then compares the answer with literals wherever behaviour differs. preparerCotes tests for 5 and for 1, tirerPremier tests for 1, jouerOrdinateur tests n > 2 and n == 1, and apresCapture tests for 5. isFin and gagne each switch on the number, and reserver tests for 5 twice and for 4 or 5 once. That makes seven methods that each hold a slice of the rules.

The cost shows when one challenge is followed through the code. Challenge 5 is a score label in preparerCotes, the shared computer player because 5 is greater than 2, a combo in apresCapture, the default branch in isFin, its own case in gagne, and three conditions in reserver. Nothing says that these conditions belong together, and a missed one would still compile.

The comparisons also hide what they mean. In tirerPremier, numero() != 1 really asks whether the match is played against a clock, as the comment below it says. In apresCapture, numero() != 5 really asks whether the match is won on a score. I want the methods to ask those questions directly and to let a single entry per challenge answer them.

So I describe a challenge with a small struct, RegleDuDefi, and keep six of them in kRegles. An entry holds the number, the minutes on the clock, whether the match is won on the score, whether a win also runs the quest validation that reserver makes today for challenges 4 and 5, the computer's picker, the challenge's own end test and its verdict. The defaults stand for the ordinary case: no clock, no score, no extra validation, the shared computer player, and a match that ends only when a side is blocked. An entry therefore states only what is particular to its challenge, plus the verdict, which each of them needs.

One class per challenge would be the other obvious design, since MatchRules is already an interface. It looks too heavy here. Most of the differences are one value or one short condition, while the opening, the undo copies and the result messages are common to all six. It would also change what TraitementsPartages holds, because it owns a single ModeChallenge. Adding these fields to kChallenges is tempting too, but that table serves the ways into a challenge, such as its scene and its stored flags, and it would then have to know about pickers and match state.

The end tests and verdicts need more than plain values, so they are captureless lambdas stored as function pointers. They take a PositionDuDefi, which gathers both halves, the two blocked flags, the ChallengeState and the TraitementsState. Both isFin and gagne build it through the same position helper, so the blocked flags are computed in one place instead of once in each method. I keep a reference to TraitementsState rather than a copy of the score, so the verdict of challenge 5 reads the same scoreRougePartie that apresCapture adds to.

isFin keeps its shape: a blocked side ends any match, and the challenge's own test is consulted only if neither side is blocked. Challenges 4, 5 and 6 have no test of their own, so the null pointer must be checked before the call. That reproduces today's default branch, which returns bloque alone.

Take challenge 2 with the player choosing a hole of 3 seeds while nobody is blocked. Today choisi % 2 is 1, so isFin returns true, and gagne returns false because botBloque is false, which makes it a loss. With the table, the entry's fin finds the same odd remainder and its gagne requires the same botBloque, so the result is again a loss.

Challenge 3 needs care around zero. A choice of 4 seeds is even and positive, so it ends the match both before and after. A value of 0 is even but fails the test above 0, so with neither side blocked and the player's half not wholly even the match goes on. I keep that comparison, along with the comment that explains it. In challenge 5 the bar is kScoreChallenge5, which is 500: a score of exactly 500 fails the strict comparison and loses, while 501 wins if the player is not blocked. The table keeps the strict comparison.

The clock's length and the first move now come from the same field. Challenge 1 has minutes set to 2, which replaces kMinutesChallenge1 both in the emplace call and in the label. The other entries leave it at 0, so preparerCotes returns before creating a clock and tirerPremier goes through quiCommence. Deriving the first move from the clock agrees with the existing comment that the player always moves first against the clock, and it avoids a second flag that could contradict the first.

For the computer, the first two entries name ai::playIaTresFacile and ai::playIaFacile. Both take the computer's half and a board::Draw and return a BotMove, so one pointer type fits both. A null picker means playIa(engine), which covers challenges 3 to 6 just as n > 2 does. EngineDraw is still constructed only on the path of the simple pickers, and before the computer's half is read.

A table indexed by number brings one new risk: an entry out of place would silently give a challenge someone else's rules. To prevent that, each entry carries its number, the array takes its size from kChallenges, and a static_assert compares the numbers position by position. If a seventh challenge were added to kChallenges without a rule here, its slot would be filled by defaults with number 0 and the build would stop. A number outside the table should not reach regleDuDefi, because numeroDuChallenge draws its answer from the known challenges and numero() falls back to 1.

Booking keeps its order. On a loss, reserver still records the defeat and shows (+0) only when the match is won on the score. On a win it stores the completed flag through challenge(regle.numero).termine, then runs the quest validation for challenges 4 and 5, then adds the bonus, and finally shows the bonus for challenge 5. No stored key or message changes.

A test should pin the outcomes for each challenge rather than the table itself. For isFin and gagne that means the expired clock in challenge 1, choices of 3 and 4 seeds in challenges 2 and 3, a choice of 0 in challenge 3, a blocked player in challenge 4, scores of 500 and 501 in challenge 5, and a computer that is blocked but still holds seeds in challenge 6. The number of picker draws and the label texts are also worth checking, since both pass through the rewritten conditions.

@@ -4,7 +4,8 @@
  * ChallengeState: the clock's callback and avantLeCoup write the facts, and isFin reads them when
  * perdant is asked after a move. perdant then lets gagne name the winner, and reserver books the
  * result. The number is read afresh from the chosen plan each time, so the plan must not change
- * during a match.
+ * during a match. What sets one challenge apart from the others stands in its entry of kRegles;
+ * the methods ask that entry and never compare the number themselves.
  */
 #include "match/kinds/mode_challenge.h"
 
@@ -30,6 +31,9 @@
 #include "progress/record.h"
 #include "progress/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace semailles::match {
 
 namespace keys = progress::keys;
@@ -37,8 +41,95 @@
 
 namespace {
 
-// The first challenge's time.
-constexpr int kMinutesChallenge1 = 2;
+// What a challenge's end test and verdict are decided from.
+struct PositionDuDefi {
+    const board::HalfBoard& humain;
+    const board::HalfBoard& bot;
+    const ChallengeState& defi;
+    const TraitementsState& traitements;
+    bool humainBloque;
+    bool botBloque;
+};
+
+PositionDuDefi position(platform::Engine& e, const MatchBoard& board) {
+    const auto& humain = board.half(Side::Humain);
+    const auto& bot = board.half(Side::Bot);
+    return {humain,
+            bot,
+            e.state<ChallengeState>(),
+            e.state<TraitementsState>(),
+            board::aijePerdu(humain),
+            board::aijePerdu(bot)};
+}
+
+// The rules of one challenge. A field left out of an entry keeps the ordinary case given here.
+struct RegleDuDefi {
+    int numero = 0;
+    int minutes = 0;            // the clock's time; 0: no clock, and a draw of who starts
+    bool auScore = false;       // the player's captures build a score, shown during the match
+    bool queteVictoire = false; // a win also runs a quest validation
+    // The computer's picker, given only its own half, so it chooses without seeing the player's
+    // seeds; nullptr: the shared computer player.
+    ai::BotMove (*coup)(const board::HalfBoard& bot, board::Draw& draw) = nullptr;
+    // What ends the match besides a blocked side; nullptr: nothing else does.
+    bool (*fin)(const PositionDuDefi& p) = nullptr;
+    // Whether the player has won, the match being over. Every entry gives it.
+    bool (*gagne)(const PositionDuDefi& p) = nullptr;
+};
+
+// In the order of kChallenges.
+constexpr std::array<RegleDuDefi, kChallenges.size()> kRegles{{
+    // Running out of time only raises a flag; the match ends when the end test is next asked, and
+    // the player then wins only if the computer is blocked.
+    {.numero = 1,
+     .minutes = 2,
+     .coup = ai::playIaTresFacile,
+     .fin = [](const PositionDuDefi& p) { return p.defi.isFinTempsAtteint; },
+     .gagne = [](const PositionDuDefi& p) { return p.botBloque; }},
+    // Choosing an odd hole ends the match.
+    {.numero = 2,
+     .coup = ai::playIaFacile,
+     .fin =
+         [](const PositionDuDefi& p) {
+             return p.defi.trouClikePairImpair % 2 == 1 || isTotalementImPaire(p.humain);
+         },
+     .gagne = [](const PositionDuDefi& p) { return p.botBloque && !isTotalementImPaire(p.humain); }},
+    // Choosing a hole of 4 seeds ends the match, one of 3 does not. Zero is even too, so the test
+    // above 0 keeps an empty hole from counting as a forbidden choice.
+    {.numero = 3,
+     .fin =
+         [](const PositionDuDefi& p) {
+             const int choisi = p.defi.trouClikePairImpair;
+             return (choisi % 2 == 0 && choisi > 0) || isTotalementPaire(p.humain);
+         },
+     .gagne = [](const PositionDuDefi& p) { return p.botBloque && !isTotalementPaire(p.humain); }},
+    // The computer gives its seeds away: the race is to run out of playable holes first.
+    {.numero = 4,
+     .queteVictoire = true,
+     .gagne = [](const PositionDuDefi& p) { return p.humainBloque; }},
+    // The score must exceed the target; reaching it exactly is a loss, and so is being blocked
+    // with a higher score.
+    {.numero = 5,
+     .auScore = true,
+     .queteVictoire = true,
+     .gagne =
+         [](const PositionDuDefi& p) {
+             return !p.humainBloque && p.traitements.scoreRougePartie > kScoreChallenge5;
+         }},
+    // Blocking the computer is not enough here: if its half still holds seeds when the match
+    // ends, the player has lost.
+    {.numero = 6,
+     .gagne = [](const PositionDuDefi& p) { return !p.humainBloque && p.bot.total() == 0; }},
+}};
+
+// A challenge without its entry, or an entry out of place, would be played by the wrong rules.
+static_assert([] {
+    for (std::size_t i = 0; i < kRegles.size(); ++i)
+        if (kRegles[i].numero != kChallenges[i].numero) return false;
+    return true;
+}());
+
+const RegleDuDefi& regleDuDefi(int numero) { return kRegles[numero - 1]; }
 
 } // namespace
 
@@ -60,19 +151,20 @@
 void ModeChallenge::preparerCotes(GestionnairePartie&) const {
     auto& e = tp_.engine();
     e.state<Bot>().desactiverColliders();
-    if (numero() == 5) {
+    const RegleDuDefi& regle = regleDuDefi(numero());
+    if (regle.auScore) {
         // The challenge's score takes the place of the level label, which would repeat it at the end.
         montrer(e, jeu::TextScoreFixe, false);
         montrer(e, jeu::TextScoreChallenge5, true);
         afficherScore("");
     }
-    if (numero() != 1) return;
+    if (regle.minutes == 0) return;
     auto& defi = e.state<ChallengeState>();
     // The clock has to exist before the routine below is started, since *defi.horloge on an empty
     // optional is undefined behaviour.
-    defi.horloge.emplace(kMinutesChallenge1, 0);
+    defi.horloge.emplace(regle.minutes, 0);
     montrer(e, jeu::HorlogeChallenge, true);
-    ecrire(e, jeu::TextMinutesChallenge, MatchClock::twoDigits(kMinutesChallenge1));
+    ecrire(e, jeu::TextMinutesChallenge, MatchClock::twoDigits(regle.minutes));
     ecrire(e, jeu::TextSecondesChallenge, MatchClock::twoDigits(0));
     tp_.startRoutine(runMatchClock(
         *defi.horloge, [&e] { return e.state<PartieState>().partieTerminee; },
@@ -94,7 +186,7 @@
 }
 
 void ModeChallenge::tirerPremier(GestionnairePartie& gp) const {
-    if (numero() != 1) {
+    if (regleDuDefi(numero()).minutes == 0) {
         gp.quiCommence(*this);
         return;
     }
@@ -114,16 +206,14 @@
 }
 
 void ModeChallenge::jouerOrdinateur(platform::Engine& engine) const {
-    const int n = numero();
-    // Challenges 3 and up use the shared computer player. The first two use simpler pickers that
-    // are given only the computer's half, so they choose without seeing the player's seeds.
-    if (n > 2) {
+    const auto coup = regleDuDefi(numero()).coup;
+    if (!coup) {
         playIa(engine);
         return;
     }
     EngineDraw draw(engine.random());
     const board::HalfBoard& bot = engine.state<Bot>().getClone();
-    posterCoupOrdinateur(engine, n == 1 ? ai::playIaTresFacile(bot, draw) : ai::playIaFacile(bot, draw));
+    posterCoupOrdinateur(engine, coup(bot, draw));
 }
 
 bool ModeChallenge::mesurer(Side side) const {
@@ -147,7 +237,7 @@
 void ModeChallenge::apresCapture(Side mover, int seeds, int) const {
     auto& e = tp_.engine();
     validerSiTenue(e, 0, true, 1, seeds);
-    if (numero() != 5 || mover != Side::Humain) return;
+    if (!regleDuDefi(numero()).auScore || mover != Side::Humain) return;
     auto& defi = e.state<ChallengeState>();
     auto& score = e.state<TraitementsState>().scoreRougePartie;
     defi.nbPionMangeScoring = seeds;
@@ -171,54 +261,19 @@
                std::to_string(tp_.engine().state<TraitementsState>().scoreRougePartie) + suffixe);
 }
 
+// A blocked side ends any challenge; some have an end test of their own besides.
 bool ModeChallenge::isFin(const MatchBoard& board) const {
-    const auto& humain = board.half(Side::Humain);
-    const bool bloque = board::aijePerdu(humain) || board::aijePerdu(board.half(Side::Bot));
-    const auto& defi = tp_.engine().state<ChallengeState>();
-    const int choisi = defi.trouClikePairImpair;
-    switch (numero()) {
-    case 1:
-        // Running out of time only raises a flag; the match ends when this is next asked, and
-        // gagne then gives it to the player only if the computer is blocked.
-        return bloque || defi.isFinTempsAtteint;
-    case 2:
-        return bloque || choisi % 2 == 1 || isTotalementImPaire(humain);
-    case 3:
-        // Choosing a hole of 4 seeds ends the match, one of 3 does not. Zero is even too, so the
-        // test above 0 keeps an empty hole from counting as a forbidden choice.
-        return bloque || (choisi % 2 == 0 && choisi > 0) || isTotalementPaire(humain);
-    default:
-        return bloque;
-    }
+    const PositionDuDefi p = position(tp_.engine(), board);
+    if (p.humainBloque || p.botBloque) return true;
+    const auto fin = regleDuDefi(numero()).fin;
+    return fin && fin(p);
 }
 
 // Meaningful only once isFin holds: it tells a win from a loss and would answer false in the
 // middle of most matches. In challenge 2, choosing 3 seeds ends the match, and with the computer
 // not blocked this returns false, a loss.
 bool ModeChallenge::gagne(const MatchBoard& board) const {
-    const auto& humain = board.half(Side::Humain);
-    const auto& bot = board.half(Side::Bot);
-    const bool humainBloque = board::aijePerdu(humain);
-    const bool botBloque = board::aijePerdu(bot);
-    switch (numero()) {
-    case 1:
-        return botBloque;
-    case 2:
-        return botBloque && !isTotalementImPaire(humain);
-    case 3:
-        return botBloque && !isTotalementPaire(humain);
-    case 4:
-        // The computer gives its seeds away: the race is to run out of playable holes first.
-        return humainBloque;
-    case 5:
-        // The score must exceed the target; reaching it exactly is a loss, and so is being blocked
-        // with a higher score.
-        return !humainBloque && tp_.engine().state<TraitementsState>().scoreRougePartie > kScoreChallenge5;
-    default:
-        // Blocking the computer is not enough here: if its half still holds seeds when the match
-        // ends, the player has lost.
-        return !humainBloque && bot.total() == 0;
-    }
+    return regleDuDefi(numero()).gagne(position(tp_.engine(), board));
 }
 
 std::optional<Side> ModeChallenge::perdant(const MatchBoard& board) const {
@@ -231,20 +286,20 @@
     auto& e = tp_.engine();
     auto& settings = e.settings();
     progress::Record record(settings);
-    const int n = numero();
+    const RegleDuDefi& regle = regleDuDefi(numero());
     if (perdu) {
         record.defaite();
         tp_.majScoreHumainPartie(0);
-        if (n == 5) afficherScore("(+0)");
+        if (regle.auScore) afficherScore("(+0)");
         return e.state<PartieState>().nompCpuGenere + " " + tp_.cle("game.cpuGagne");
     }
     record.victoire();
     // Written on a win only, the loss having returned above; a later loss leaves the challenge
     // marked as completed.
-    settings.setString(challenge(n).termine, "true");
-    if (n == 4 || n == 5) validerSiTenue(e, 15, true, 16);
+    settings.setString(challenge(regle.numero).termine, "true");
+    if (regle.queteVictoire) validerSiTenue(e, 15, true, 16);
     tp_.majScoreHumainPartie(kBonusVictoire);
-    if (n == 5) afficherScore("(+" + std::to_string(kBonusVictoire) + ")");
+    if (regle.auScore) afficherScore("(+" + std::to_string(kBonusVictoire) + ")");
     const std::string pseudo = settings.getString(keys::pseudoJoueurFromGoogle);
     const std::string message =
         pseudo.empty() ? tp_.cle("game.player1Gagne") : pseudo + " " + tp_.cle("game.yourvictoiry");
